When the worker in dispatcherRunsTasksOnTheMainThread is not served within five seconds, the whole test program terminates instead of the slot simply failing. A dispatcher regression should show up as an ordinary failed check, with the worker thread released and finished first.

The slot starts a std::thread and then polls waited with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms. That macro returns from the slot when the condition stays false, so worker.join() is skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The check that should report a broken postAndWait therefore takes the test program down with it.

Joining has to happen on both paths, so I keep the result of the wait in a bool and check it only after the join. QTest::qWaitFor fits, because it processes events while it polls, just as the macro does, and it returns the outcome instead of leaving the function. A join alone is not enough: after a timeout the worker may still be blocked in postAndWait, and the main thread runs no event loop while it joins, so both threads would wait forever. The abandon flag is already passed to postAndWait, whose contract is that the wait ends early once the flag becomes true. Setting it before the join releases the worker. A std::jthread would join by itself, but it would not set this flag, so it could hang in the same way.

Suppose the posted task never runs. Today waited is still false after 5000 ms, the slot returns and the program terminates. With the change, servedInTime is false, abandon becomes true, postAndWait returns false, the worker ends, and QVERIFY2 fails with a message that says what went wrong. In the normal case value is 42 and waited becomes true. At that point postAndWait has already returned, so setting abandon afterwards cannot affect the result.

Abandoning is also safe for value, which lives on the worker's stack. The task could only run on the main thread, which is busy joining, and a task that has not started when it is abandoned never will. The comments that say the wait is never given up have to change too. The checks on workerSeesOtherThread and ranOnMain stay after the join.

@@ -254,21 +254,26 @@
     std::atomic<bool> abandon{false};
     std::atomic<bool> workerSeesOtherThread{false};
     // The worker checks that it is not the UI thread, posts one task without waiting and then
-    // posts one more with postAndWait, which returns only after the main thread has run it;
-    // abandon stays false, so that wait is never given up.
+    // posts one more with postAndWait, which returns only after the main thread has run it or
+    // once abandon is set; the main thread sets it below, when it has stopped serving tasks.
     std::thread worker([&] {
         workerSeesOtherThread = !dispatcher.isUiThread();
         dispatcher.post([&] { ranOnMain = dispatcher.isUiThread(); });
-        // Blocks until the main thread has run it.
+        // Blocks until the main thread has run it or has given up on it.
         int value = 0;
         // value is written on the main thread and read here only after postAndWait has returned.
         waited = dispatcher.postAndWait([&] { value = 42; }, abandon) && value == 42;
     });
-    // QTRY_VERIFY keeps the main event loop running while it polls, and that is what runs the
+    // qWaitFor keeps the main event loop running while it polls, and that is what runs the
     // posted tasks; joining the worker first would block the main thread, which the worker is
-    // waiting on.
-    QTRY_VERIFY_WITH_TIMEOUT(waited.load(), 5000);
+    // waiting on. The result is checked only after the join: a failed check returns from the
+    // slot, and destroying a worker that is still joinable would terminate the test program.
+    const bool servedInTime = QTest::qWaitFor([&] { return waited.load(); }, 5000);
+    // After a timeout the worker may still be blocked in postAndWait, and no event loop runs
+    // during the join, so abandon has to release it. Once waited is true it changes nothing.
+    abandon = true;
     worker.join();
+    QVERIFY2(servedInTime, "postAndWait did not run its task within 5 seconds");
     QVERIFY(workerSeesOtherThread.load());
     // Checked only after join, so both tasks are finished by now.
     QVERIFY(ranOnMain.load());
